The flush micro-benchmarks time only the 80x25 cells. The braille glyphs of the map plan and the side area right of the screen are left out, and the map page is not measured at all. Please time flushes over the whole frame. That includes the existing cursor-move and idle ones, with the idle one reporting its bytes too. Add measurements for opening the map page, for its flush, for a cursor move with the side panel shown and for a full repaint, each with and without braille. The side panel's two alternating maps are identical today and should differ in shape.

The two flush benchmarks, BM_FlushAfterCursorMove and BM_FlushUnchanged, copy `Screen.cells` into a CellBuffer and call the three-argument `RenderChanges`. That buffer holds 25 rows of 80 cells, two bytes each, so 4000 bytes. The screen also has a glyph buffer for characters beyond code page 437, and there is a separate side area of 25 by 40 cells. Neither reaches these benchmarks, so a slowdown in comparing or encoding either of them would not change their figures.

This matters most for the idle flush, whose comment says that every cell is compared. On a terminal wide enough for the side panel, a present probably compares 2000 screen cells with their glyphs and then 1000 side cells. The benchmark covers just the character and attribute bytes of the first 2000. The renderer already has an overload that takes both glyph buffers and a pen, and `RenderSideChanges` for the area on the right, so the benchmarks only have to use them.

The side panel benchmark has a gap of its own. It writes the same `bytes` into MAP0001.MAP and MAP0002.MAP and lets the two take turns. For the cost of reading and drawing this is acceptable, because `DrawMapPanel` reads again when the entry changes. For a flush it is useless: two panels of identical maps hold the same plan, so the difference between them would be close to nothing.

I start with a small value type, WideFrame, that holds the screen's cells, its glyphs and the side area, and a function that copies the current ones. A shared timing function then renders the change from one frame to another through both renderer calls with one pen, and sets the bytes counter. The alternative is to repeat the loop in each benchmark as today, but with five flushes that would mean five copies of the pen set-up, and they could drift apart.

Each round gets a fresh Pen, whose attribute is UnknownAttribute and whose row and column are 0. Carrying the pen from one round to the next would make the first round differ from the others, since the later ones would start with a known colour and position. The overload without a pen probably starts from an unknown one as well, so the byte count of the cursor move should stay comparable. I set `lastColumn` to ScreenColumns + SideColumns, which is 120, because the side area only makes sense on a terminal that wide.

The cursor-move benchmark keeps its steps: page redrawn, one pass, `State.cursorRow` set to 1, another pass. Only what it captures and renders changes. The idle benchmark compares a frame with itself, now with glyphs and side cells included, and it also reports a bytes counter, which I expect to read zero. Both keep their names, so a filter that selects them still works, but the idle time will probably rise because more is compared.

For the maps, I let LargeMap take the number of rooms across, with 20 as the default. At 20 across, the 500 rooms make a grid 25 rooms deep, 10240 units wide and 12800 tall. At 25 across, the grid is 20 deep, 12800 wide and 10240 tall. Room 20 shows the difference: at 20 across it starts the second row, at x 0 and y 512, while at 25 across it is still in the first row, at x 10240 and y 0.

The default keeps the map of BM_ReadAndDrawMap as it is, including the sprites: the moduli 10240 and 12800 are now computed as across times Size and down times Size, and give the same numbers for 20. The wall links need care, because the right neighbour depends on the width and the lower neighbour on the total of 500. Both now follow the parameter, so the links of the wider grid stay mutual. The counts of sectors, walls and sprites are equal in both shapes, so both files have the same size and one size value serves for both entries.

The two files move into LargeMapPair, which writes them on construction and sets them back to 100000 bytes on destruction. Several benchmarks need the pair now, and some of them can return early, so clean-up in a destructor is safer than a line at the end of each function. It relies on the working directory being the one with 2000 maps, so every user enters that directory first. The destructor uses the `resize_file` overload with an error code, because throwing from there would end the run.

DrawMapPanel remembers what it drew last and skips the read when entry and size are unchanged. Since benchmark functions are entered more than once and share that memory, a first draw could be skipped and leave an older panel standing. Drawing the empty entry first makes the following draw a real one. I do this in the frame set-up and once before the loop in BM_SidePanelMove, where it is not timed.

The new panel flush moves the cursor from the first map to the second with `State.cursorColumn`, runs a pass and draws the panel for that entry. It checks that the two side areas differ in cells or glyphs before it times anything. Without that check, a later change that made the panels equal would produce a small, pleasing and meaningless figure. The repaint benchmark passes `full` as true over the same kind of frame, which stands for the largest output of one present of the browser.

The map page gets two measurements because its costs lie in different places. Opening it covers `ReadShownMap`, which finds and reads the file and goes through the directory for episode files, and then `DrawMapPage`. Flushing it covers the change from the browser's page to the map page. Opening stops with the reader's own reason when a file cannot be read, and with the fault when a map is judged damaged, so an error path is never timed as if it were a success.

Each of the four new benchmarks runs with braille and without. Whether glyphs go out is global renderer state, so a small guard, BrailleShown, sets it for one benchmark and restores the earlier value afterwards. The map page takes its glyph choice as an argument, so both must be set alike. Otherwise the page would hold glyphs that the flush replaces with character bytes. The panel probably follows the renderer's setting, which should be confirmed by comparing the two byte counts.

There is no unit test to extend here, so the checks sit in the benchmarks themselves. What deserves a look on the first run is that no benchmark reports an error, that the idle flush counts zero bytes, and that the cursor move sends far fewer bytes than the repaint. The map reader's benchmark already fails on any fault, so it also guards the default map against a mistake in the new grid arithmetic, while the page-opening one covers the wider map.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the paths that decide start-up, key answer and idle
-// cost: the listing, its cut, a full redraw, an idle pass and one flush.
+// cost: the listing, its cut, a full redraw, an idle pass, the map page and
+// the side panel, and the flushes of whole frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "console/drive/DosNames.h"
 #include "console/drive/FileChannels.h"
 #include "console/terminal/Renderer.h"
+#include "console/terminal/SideArea.h"
 #include "console/terminal/TextScreen.h"
 #include "flow/Pass.h"
 #include "flow/StartUp.h"
@@ -134,36 +136,61 @@
 }
 BENCHMARK(BM_RunPassWithoutKey)->Unit(benchmark::kMicrosecond);
 
+// What one present compares and sends on a terminal wide enough for the side
+// panel: the screen's cells, their glyphs beyond code page 437, the side area.
+struct WideFrame {
+  CellBuffer cells;
+  GlyphBuffer glyphs;
+  SideArea side;
+};
+
+WideFrame TakeFrame() { return {Screen.cells, Screen.glyphs, Side}; }
+
+// Times making the bytes that turn the frame `shown` into `now` (all of `now`
+// when `full`) and counts them; every round starts from an unknown pen.
+void TimeFlush(benchmark::State& state, const WideFrame& shown, const WideFrame& now, bool full) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Pen pen;
+    pen.lastColumn = ScreenColumns + SideColumns;
+    std::string out = RenderChanges(shown.cells, now.cells, shown.glyphs, now.glyphs, full, pen);
+    out += RenderSideChanges(shown.side, now.side, full, pen);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Whether braille glyphs show, set while it lives and then put back.
+struct BrailleShown {
+  explicit BrailleShown(bool shown) { ShowBeyondCodePage(shown); }
+  ~BrailleShown() { ShowBeyondCodePage(before); }
+  BrailleShown(const BrailleShown&) = delete;
+  BrailleShown& operator=(const BrailleShown&) = delete;
+  const bool before = BeyondCodePageShows();
+};
+
 // The frame after one Down between two map cells: the cell left gets its
 // colour back and the new one the bar.
 void BM_FlushAfterCursorMove(benchmark::State& state) {
   PrepareBrowser(2000);
   RedrawPage();
   RunPass();
-  const CellBuffer before = Screen.cells;
+  const WideFrame before = TakeFrame();
   State.cursorRow = 1;
   RunPass();
-  const CellBuffer after = Screen.cells;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = RenderChanges(before, after, false);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  TimeFlush(state, before, TakeFrame(), false);
 }
 BENCHMARK(BM_FlushAfterCursorMove);
 
-// An idle present: nothing changed, nothing to send, but every cell compared.
+// An idle present: nothing changed, nothing to send, but every cell and glyph
+// of the screen and the side area compared.
 void BM_FlushUnchanged(benchmark::State& state) {
   PrepareBrowser(2000);
   RedrawPage();
   RunPass();
-  const CellBuffer now = Screen.cells;
-  for (auto _ : state) {
-    std::string out = RenderChanges(now, now, false);
-    benchmark::DoNotOptimize(out.data());
-  }
+  const WideFrame now = TakeFrame();
+  TimeFlush(state, now, now, false);
 }
 BENCHMARK(BM_FlushUnchanged);
 
@@ -252,20 +279,21 @@
 }
 BENCHMARK(BM_BrowserKey)->ArgName("pages")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A large user map: 500 rooms of four walls in a grid, each sharing its
-// walls with its neighbours (2,000 walls), and 800 monsters with their
-// extra records; about 160 KB.
-std::string LargeMap() {
+// A large user map: 500 rooms of four walls in a grid `across` rooms wide (a
+// divisor of 500), each sharing its walls with its neighbours (2,000 walls),
+// and 800 monsters with their extra records; about 160 KB at any width.
+std::string LargeMap(int across = 20) {
   WrittenMap map;
-  constexpr int Side = 25, Across = 20, Size = 512;
+  constexpr int Rooms = 500, Size = 512;
+  const int down = Rooms / across;
   auto wall = [](int room, int k) { return static_cast<std::int16_t>(room * 4 + k); };
-  for (int room = 0; room < Side * Across; ++room) {
-    const int x = room % Across * Size, y = room / Across * Size;
+  for (int room = 0; room < Rooms; ++room) {
+    const int x = room % across * Size, y = room / across * Size;
     map.sectors.push_back({wall(room, 0), 4, true});
-    const int right = room % Across + 1 < Across ? room + 1 : -1;
-    const int below = room + Across < Side * Across ? room + Across : -1;
-    const int left = room % Across > 0 ? room - 1 : -1;
-    const int above = room >= Across ? room - Across : -1;
+    const int right = room % across + 1 < across ? room + 1 : -1;
+    const int below = room + across < Rooms ? room + across : -1;
+    const int left = room % across > 0 ? room - 1 : -1;
+    const int above = room >= across ? room - across : -1;
     // Walls top, right, bottom, left; the other side's wall by its number.
     map.walls.push_back({x, y, wall(room, 1), above < 0 ? std::int16_t(-1) : wall(above, 2)});
     map.walls.push_back(
@@ -275,7 +303,8 @@
     map.walls.push_back({x, y + Size, wall(room, 0), left < 0 ? std::int16_t(-1) : wall(left, 1)});
   }
   for (int i = 0; i < 800; ++i) {
-    map.sprites.push_back({i * 13 % 10240, i * 7 % 12800, 6, 201, true, i % 32, false});
+    map.sprites.push_back(
+        {i * 13 % (across * Size), i * 7 % (down * Size), 6, 201, true, i % 32, false});
   }
   map.sprites[0].type = 1;
   return WriteMap(map);
@@ -296,24 +325,113 @@
 }
 BENCHMARK(BM_ReadAndDrawMap)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Two large maps of one size but different shape, in place of the first two
+// files of the directory of 2000 maps (entered before) while it lives.
+struct LargeMapPair {
+  LargeMapPair() {
+    for (int i = 0; i < 2; ++i) {
+      const std::string bytes = LargeMap(i == 0 ? 20 : 25);
+      size = static_cast<float>(bytes.size());
+      std::ofstream(FileName(i), std::ios::binary) << bytes;
+    }
+  }
+  ~LargeMapPair() {
+    std::error_code ignored;
+    for (int i = 0; i < 2; ++i) fs::resize_file(FileName(i), 100000, ignored);
+  }
+  LargeMapPair(const LargeMapPair&) = delete;
+  LargeMapPair& operator=(const LargeMapPair&) = delete;
+  std::string FileName(int i) const { return entries[i].substr(0, 11); }
+
+  const std::string entries[2] = {"MAP0001.MAP     ", "MAP0002.MAP     "};
+  float size = 0;
+};
+
 // The side panel after a move: the next map's file found, read, checked and
 // drawn into the panel's cells, two maps taking turns.
 void BM_SidePanelMove(benchmark::State& state) {
   EnterMapDirectory(2000);
-  const std::string bytes = LargeMap();
-  for (const char* name : {"MAP0001.MAP", "MAP0002.MAP"}) {
-    std::ofstream(name, std::ios::binary) << bytes;
-  }
-  const std::string entries[] = {"MAP0001.MAP     ", "MAP0002.MAP     "};
+  const LargeMapPair maps;
+  DrawMapPanel("", 0, true);  // the first map is not taken for one already drawn
   int turn = 0;
   for (auto _ : state) {
-    DrawMapPanel(entries[turn], static_cast<float>(bytes.size()), true);
+    DrawMapPanel(maps.entries[turn], maps.size, true);
     turn = 1 - turn;
   }
-  for (const char* name : {"MAP0001.MAP", "MAP0002.MAP"}) fs::resize_file(name, 100000);
 }
 BENCHMARK(BM_SidePanelMove)->Unit(benchmark::kMicrosecond);
 
+// The browser's frame with the cursor on a map of the pair and its panel.
+WideFrame PanelFrame(const LargeMapPair& maps, int turn) {
+  State.cursorColumn = static_cast<float>(turn);
+  RunPass();
+  DrawMapPanel("", 0, true);  // so that the map's panel is drawn in any case
+  DrawMapPanel(maps.entries[turn], maps.size, true);
+  return TakeFrame();
+}
+
+// The frame after one Right with the panel shown: the changes of the grid
+// and the next map's plan.
+void BM_FlushPanelMove(benchmark::State& state) {
+  PrepareBrowser(2000);
+  const LargeMapPair maps;
+  const BrailleShown shown(state.range(0) != 0);
+  RedrawPage();
+  const WideFrame before = PanelFrame(maps, 0);
+  const WideFrame after = PanelFrame(maps, 1);
+  if (before.side.cells == after.side.cells && before.side.glyphs == after.side.glyphs) {
+    state.SkipWithError("the two panels look alike");
+    return;
+  }
+  TimeFlush(state, before, after, false);
+}
+BENCHMARK(BM_FlushPanelMove)->ArgName("braille")->Arg(1)->Arg(0);
+
+// The browser and its panel sent whole, whatever the terminal shows.
+void BM_FlushRepaint(benchmark::State& state) {
+  PrepareBrowser(2000);
+  const LargeMapPair maps;
+  const BrailleShown shown(state.range(0) != 0);
+  RedrawPage();
+  const WideFrame now = PanelFrame(maps, 0);
+  TimeFlush(state, now, now, true);
+}
+BENCHMARK(BM_FlushRepaint)->ArgName("braille")->Arg(1)->Arg(0);
+
+// The map page opened: the file found, read and checked, the directory gone
+// through for episode files, and the whole screen drawn.
+void BM_OpenMapPage(benchmark::State& state) {
+  EnterMapDirectory(2000);
+  const LargeMapPair maps;
+  const PlanGlyphs glyphs = state.range(0) ? PlanGlyphs::Braille : PlanGlyphs::Plain;
+  int turn = 0;
+  for (auto _ : state) {
+    const ShownMap map = ReadShownMap(maps.entries[turn]);
+    if (!map.read || !map.reading.facts.fault.empty()) {
+      state.SkipWithError(map.read ? map.reading.facts.fault.c_str() : map.why.c_str());
+      break;
+    }
+    DrawMapPage(map, glyphs);
+    benchmark::DoNotOptimize(Screen.cells.data());
+    turn = 1 - turn;
+  }
+}
+BENCHMARK(BM_OpenMapPage)->ArgName("braille")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The frame that puts the map page in place of the browser's page.
+void BM_FlushMapPage(benchmark::State& state) {
+  PrepareBrowser(2000);
+  const LargeMapPair maps;
+  const bool braille = state.range(0) != 0;
+  const BrailleShown shown(braille);
+  RedrawPage();
+  RunPass();
+  const WideFrame before = TakeFrame();
+  DrawMapPage(ReadShownMap(maps.entries[0]), braille ? PlanGlyphs::Braille : PlanGlyphs::Plain);
+  TimeFlush(state, before, TakeFrame(), false);
+}
+BENCHMARK(BM_FlushMapPage)->ArgName("braille")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
